The instance-size bench spells out the same sequence twice: adding an instance to the room and running its create event, once for the first instance and once for the counted ones. If one copy changes, the measured instances no longer match the first. It also repeats headers that it does not use itself and that bench_game.h already brings in. Remove both repetitions and leave the measurement and output unchanged.

Making an instance here takes two steps: room->AddInstance, then PerformInstanceEvent with EVENT_CREATE and the new instance as both self and other. The bench writes this pair out for first, and again inside the loop of make. The two copies have to agree, because first exists to set up the tables that later instances share. If somebody gave the loop another step or another event and forgot first, first would no longer be made as the measured instances are, and the check on its three variables would no longer speak for them.

The include block has a similar problem. bench_game.h already includes the console, load/save, game data, message box, error, VM, event list and start-up headers, because BenchGame_Load needs them. The bench lists them again, although its own code calls nothing from them. I want to keep the headers for what the bench does use itself: OS_Files.h for OS_CreateDirectory, Variable_Main.h for the variable list, and the event, instance and room headers. Some of those also arrive through bench_game.h, but naming them directly is right because the code here depends on them. Dropping the others cannot change what is compiled: bench_game.h comes before all of them but cstdlib in the include order and pulls each one in, cstdlib included.

For the instance pair, I put the two steps in one lambda, addBall, which takes the x position and returns the instance. first keeps the returned pointer, and make ignores it. An alternative is to let make handle the first instance too, with a count of 1, but make returns nothing and the bench needs the pointer later, so it would have to fetch it from the room's list. A free function taking the room would also work, but inUse and make are already lambdas in the same scope, and capturing room as make does today is the smaller step. make then only needs to capture addBall, by reference, which is safe because both live until the end of main.

The positions and the order of calls stay as they are. Today first is added at x = 0 and gets its create event; addBall(0) does exactly the same. In the loop, i = 641 gives 641 % 640, so the instance is added at x = 1 both before and after. make(kCount - 1) still brings the total to kCount together with first, and make(kCount) adds the measured batch. The lambdas hold only a pointer or a reference on the stack, so they add nothing to the heap figures that mallinfo2 reports.

No new check seems necessary, since this bench is its own exercise of the code. What I would confirm is that it still builds with the shorter include list and that it prints the same bytes per instance as before on the same machine. The comment about the first instance stays true, and I only reword it to match the new name.

@@ -7,26 +7,15 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "bench_game.h"
-#include "extensions/Builtin_Install.h"
-#include "foundation/Console.h"
-#include "foundation/LoadSave.h"
-#include "gamedata/GameData_File.h"
 #include "platform/os/OS_Files.h"
-#include "platform/os/OS_MessageBox.h"
-#include "script/Code_Error.h"
-#include "script/VM_Exec.h"
 #include "script/Variable_Main.h"
 #include "world/events/Event_Class.h"
 #include "world/events/Event_Perform.h"
 #include "world/instances/World_Instances.h"
-#include "world/objects/Object_EventLists.h"
 #include "world/rooms/Room_Main.h"
-#include "world/run/Main_Entry.h"
-#include "world/run/Run_Startup.h"
 
 namespace {
 
@@ -53,18 +42,20 @@
     CGameRoom* room = new CGameRoom();
     room->Assign(*Room_Get(0), true);
     Game().room = room;
-    // A first instance makes the tables that every later one shares.
-    CGameInstance* first = room->AddInstance(0, 0, 0);
-    PerformInstanceEvent(first, first, EVENT_CREATE, 0);
+    // One ball as the game makes it: added to the room, then its create event.
+    const auto addBall = [room](float x) {
+        CGameInstance* ball = room->AddInstance(x, 0, 0);
+        PerformInstanceEvent(ball, ball, EVENT_CREATE, 0);
+        return ball;
+    };
+    // A first ball makes the tables that every later one shares.
+    CGameInstance* first = addBall(0);
     const auto inUse = [] {
         const struct mallinfo2 heap = mallinfo2();
         return heap.uordblks + heap.hblkhd;
     };
-    const auto make = [room](int count) {
-        for (int i = 0; i < count; ++i) {
-            CGameInstance* instance = room->AddInstance(static_cast<float>(i % 640), 0, 0);
-            PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
-        }
+    const auto make = [&addBall](int count) {
+        for (int i = 0; i < count; ++i) addBall(static_cast<float>(i % 640));
     };
     make(kCount - 1);
     const size_t before = inUse();
